The cart helper in the saved-cart tests always builds the same two images, `3-a.jpg` and `12-b.jpg`. Two rules that depend on file names therefore have no small, direct check: which number counts as the highest in a cart, and which positions take a new name when a working file is renamed. A mistake in either could make files collide or leave positions pointing at the wrong image. Please let a test choose the image names of its cart, and pin down both rules, including names without a number, further hyphens and names differing in case.

`FillCart` loops over a fixed pair of names, `3-a.jpg` and `12-b.jpg`. For each it adds an image position and writes a small file into the temp folder. A test that needs other names has to add its positions by hand, so checking a rule about names costs more setup than it should.

Two such rules are public static functions of the import controllers. `GetMaxFileNumber` is documented as giving the highest number in front of the first "-" of the image file names, and 0 for none. `RenamePositionFile` is documented as giving every image position named `oldName`, with case, the name `newName`. Complete restores and imports probably exercise both already, but a failure there has many possible causes, and the fixed pair covers few shapes of names.

I give `FillCart` a second parameter, `names`, whose default is the present pair. A call such as `FillCart(auftrag)` still produces `3-a.jpg` followed by `12-b.jpg`, with the same article `P10` and the same file content `image`. The loop now runs over `QString` values, so the `QString::fromLatin1` conversions are no longer needed. The alternative is a second helper that only adds positions, but that would duplicate the loop and leave two ways to build nearly the same cart. Writing the files as well does no harm, because neither rule should depend on whether they exist.

For the highest number I use a table of name lists, since each case differs only in its names and its result. An empty list must give 0. The list `urlaub.jpg`, `bild-7.jpg` must also give 0: the first name has no hyphen, and the second has its digit behind the hyphen, where it does not count. With the present helper neither cart can be requested at all, because `FillCart` takes no names. With the parameter each of them is one row of the table.

The pair of 3 and 12 appears in both orders on purpose. A comparison of the prefixes as text would rank `3` above `12`, and code that simply kept the last number would pass with one order and fail with the other. Both rows must give 12. The last row, `4-tag-99.jpg` with `urlaub.jpg`, must give 4. Splitting at the last hyphen would not find that 4, and picking up any digits in the name would give 99. The row also shows that an unnumbered name after a numbered one does not reset the result.

For the rename I build a cart from `1-a.jpg`, `1-A.jpg`, `2-b.jpg` and `1-a.jpg` again. Renaming `1-a.jpg` to `5-a.jpg` must give `5-a.jpg`, `1-A.jpg`, `2-b.jpg`, `5-a.jpg`. The repeated name shows that the function does not stop at the first match, and `1-A.jpg` shows that the comparison respects case. Comparing the whole list also checks that the order of the positions stays as it was. The highest number of that cart is then 5, which connects the two rules: a file given a new number has to count from then on.

The rename also needs a negative check. Asking for `2-B.jpg` or `9-x.jpg` must leave the list as it is, because the first differs from `2-b.jpg` in case and no position has the second. Without this, an implementation that matches too loosely could still get through the first half of the test.

I deliberately check the static functions and not the file-name counter of the application settings. What the counter holds after restoring a cart without numbers depends on its starting value, which would have to be checked separately, while the documented results of the two functions are definite. I also leave out a name such as `99.jpg`, which has digits but no hyphen, because the documentation does not clearly say how it counts. The program itself needs no change for any of this.

@@ -63,17 +63,18 @@
 class SaveGameTest : public test::AuftragHomeTest
 {
 protected:
-    /// A cart whose image files lie in the temp folder, as the cart keeps them.
-    void FillCart(TAuftrag& auftrag)
+    /// A cart with one image position for each of `names`, whose files lie in the temp folder, as the
+    /// cart keeps them.
+    void FillCart(TAuftrag& auftrag, const QStringList& names = {"3-a.jpg", "12-b.jpg"})
     {
         auftrag.SetProduktLinie(*Katalog()->FindProduktLinie(QStringLiteral("FOTO")));
         auftrag.Kunde().SetName(QStringLiteral("Jürgen"));
         auftrag.SetLieferKundeActive(true);
         auftrag.LieferKunde().SetName(QStringLiteral("Änne"));
         auftrag.LieferKunde().SetOrt(QStringLiteral("Wien"));
-        for (const char* name : {"3-a.jpg", "12-b.jpg"}) {
-            test::AddBeispielBild(auftrag, QStringLiteral("P10"), TempDir(), QString::fromLatin1(name));
-            ASSERT_TRUE(test::WriteAll(TempDir() + QString::fromLatin1(name), "image"));
+        for (const QString& name : names) {
+            test::AddBeispielBild(auftrag, QStringLiteral("P10"), TempDir(), name);
+            ASSERT_TRUE(test::WriteAll(TempDir() + name, "image"));
         }
     }
 
@@ -219,6 +220,28 @@
     EXPECT_FALSE(nothing.HasSaveGame());
 }
 
+TEST_F(SaveGameTest, TheHighestFileNumberIsReadInFrontOfTheFirstHyphen)
+{
+    struct Case
+    {
+        QStringList names;
+        int highest;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"urlaub.jpg", "bild-7.jpg"}, 0},
+        {{"3-a.jpg", "12-b.jpg"}, 12},
+        {{"12-b.jpg", "3-a.jpg"}, 12},
+        {{"4-tag-99.jpg", "urlaub.jpg"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(',').toStdString());
+        TAuftrag auftrag;
+        FillCart(auftrag, c.names);
+        EXPECT_EQ(TAuftragSaveGameImportController::GetMaxFileNumber(auftrag), c.highest);
+    }
+}
+
 TEST_F(SaveGameTest, MaskThumbnailsArePatchedToTheirJpegName)
 {
     TAuftrag source;
@@ -298,6 +321,23 @@
     EXPECT_DOUBLE_EQ(cart.GetBildPositionen().front()->Preis(), 0.19);
     EXPECT_EQ(Snapshot(Export()), before);
     EXPECT_EQ(TApplicationSettings::Instance().Nummernkreis().Value(), 5);
+}
+
+TEST_F(FinishedImportTest, ARenamedFileIsRenamedInEveryPositionOfExactlyThatName)
+{
+    TAuftrag auftrag;
+    FillCart(auftrag, {"1-a.jpg", "1-A.jpg", "2-b.jpg", "1-a.jpg"});
+    const QStringList renamed{"5-a.jpg", "1-A.jpg", "2-b.jpg", "5-a.jpg"};
+    TAuftragFileSystemFinishedImportController::RenamePositionFile(auftrag, QStringLiteral("1-a.jpg"),
+                                                                   QStringLiteral("5-a.jpg"));
+    EXPECT_EQ(Names(auftrag), renamed);
+    EXPECT_EQ(TAuftragSaveGameImportController::GetMaxFileNumber(auftrag), 5);
+    // Another case of a name and a name no position has match nothing.
+    for (const char* name : {"2-B.jpg", "9-x.jpg"}) {
+        TAuftragFileSystemFinishedImportController::RenamePositionFile(auftrag, QString::fromLatin1(name),
+                                                                       QStringLiteral("7-c.jpg"));
+        EXPECT_EQ(Names(auftrag), renamed) << name;
+    }
 }
 
 TEST_F(FinishedImportTest, FoldersWithoutAnOrderOrWithoutContainerAreRefused)
